When a client's line holds a command that does not read, the server gives no hint of why. The client gets a bare error code, and the operator cannot tell a missing argument from a bad one, or an unknown command from an overlong line. Each command rejected in parsing should leave a readable, single-line log message that says what was wrong. Parsing results must stay as they are.

ParseLine ends with a bare `return commands`, and nothing around that return reports a failure. A command whose arguments do not read carries `Malformed`, which is answered RPRT -1. An unknown command and the overflow past `kMaxCommands` both come back as `Verb::Unknown`, answered RPRT -4. For the line `F abc`, the result holds a malformed set_freq with the word `abc`, but someone watching the server learns nothing of it. For `f\foo`, the unknown command is not even kept: its `RigCommand` has no words, so a caller could not name it later.

I log once, just before the return, because the finished vector already holds most of what is needed. `malformed()` picks out the bad arguments, and comparing `words.size()` with `argumentCount` from `Describe` separates a missing argument from an unacceptable one. A vector larger than `kMaxCommands` means the overflow, since ParseLine adds one Unknown past that limit. Only the text of an unknown command is lacking, and reading stops right after it, so the part of the line that `Reader` has consumed ends with exactly that command. A small `taken()` accessor exposes that part. Logging at every point of failure would spread the same concern through the loop, and putting a reason into `RigCommand` would change a type that callers compare and format.

With the new code, `F abc` logs `rigserver: set_freq: bad argument "abc"`, and a lone `F` logs `rigserver: set_freq: missing argument`. The line `f\foo` logs `rigserver: unknown command at the end of "f\foo"`. Seventeen `f` commands on one line log `rigserver: more than 16 commands on one line`. A line that reads completely logs nothing.

The quoted text comes from a network client, so it may hold any bytes. `Quoted` writes everything outside printable ASCII as a hex escape, which keeps a message on one line and keeps terminal control codes out of it. The argument words are already cut to `kMaxWordLength`. For an unknown command I quote at most the last `kMaxWordLength` bytes consumed, so a very long unknown name shows its tail rather than its beginning. The number of messages is bounded too, because a line yields at most `kMaxCommands` commands and one Unknown. I write to `std::clog`, which needs only `<iostream>`. A client that keeps polling with an unsupported command will produce a message each time, and I accept that because it is the case an operator most likely wants to see.

The helper takes the commands by const reference, so the returned vector is the same as before and the replies built from it do not change. A test could redirect the buffer of `std::clog` and pin the four messages above, the silence for a valid line, and the escaping of a control byte inside an argument. It should also check that an argument longer than `kMaxWordLength` is reported as bad rather than missing, since its shortened word is still in `words`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 namespace talvex::rigserver {
@@ -41,11 +42,49 @@
             ++at_;
         return line_.substr(start, at_ - start);
     }
+    std::string_view taken() const { return line_.substr(0, at_); }
 
 private:
     std::string_view line_;
     std::size_t at_ = 0;
 };
+
+// A client's text for the log: printable ASCII as it is, any other byte as \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E)
+            quoted += c;
+        else
+            quoted.append({'\\', 'x', kHex[u >> 4], kHex[u & 0xF]});
+    }
+    return quoted + '"';
+}
+
+// Logs why each Malformed or Unknown command was rejected. An unknown command is the last thing
+// taken from the line, so the text quoted for it ends with it.
+void LogRejected(const std::vector<RigCommand>& commands, std::string_view taken)
+{
+    for (const RigCommand& command : commands) {
+        if (command.malformed()) {
+            const VerbInfo& info = Describe(command.verb);
+            const bool missing = command.words.size() < static_cast<std::size_t>(info.argumentCount);
+            std::string words;
+            for (const std::string& word : command.words)
+                words += ' ' + Quoted(word);
+            std::clog << "rigserver: " << info.longName << (missing ? ": missing argument" : ": bad argument")
+                      << words << '\n';
+        } else if (command.verb == Verb::Unknown && commands.size() > kMaxCommands) {
+            std::clog << "rigserver: more than " << kMaxCommands << " commands on one line\n";
+        } else if (command.verb == Verb::Unknown) {
+            const std::size_t from = taken.size() > kMaxWordLength ? taken.size() - kMaxWordLength : 0;
+            std::clog << "rigserver: unknown command at the end of " << Quoted(taken.substr(from)) << '\n';
+        }
+    }
+}
 
 // A decimal number as C's strtod reads one ("7074000.000000", "1.4074e7"), the whole word.
 std::optional<double> Decimal(std::string_view word)
@@ -170,6 +209,7 @@
         command.arguments = complete ? Read(*verb, words) : Arguments{Malformed{}};
         commands.push_back(std::move(command));
     }
+    LogRejected(commands, in.taken());
     return commands;
 }
 
